When a firmware upload fails, the handler still records its path as if the file had been written. A keys list sent next is then loaded against a file that is missing or, when the name was used before, against the earlier upload's contents. A failed keys upload is recorded in the same way. Cleaning up old uploads also forgets a file whose deletion failed, so the shutdown does not hear of it. After a failed upload no path should be recorded for that file, keys should be refused until a firmware upload succeeds, and undeleted files should stay known.

`firmwareUpload` clears `uploadedKeysFile_`, stores the new path in `uploadedFirmwareFile_`, prunes, and only then calls `writeUpload`. Nothing takes the path back if the write throws. The member is meant to name the last firmware file that an upload wrote, and the header describes its accessor in those words. Between a failed write and the next upload it names a file that this request did not write.

The record matters because `post` decides on it. A document whose name begins with "L" goes to `keysUploadAndLoad` as soon as `uploadedFirmwareFile_` is not empty, and that function passes the recorded path straight to `station_.loadFirmware`. So a failed firmware upload opens the door to a load as surely as a good one does. The client has been told that the upload failed, since the header promises a 500 for such failures, but the handler's own state says otherwise.

The worst case is a repeated name. Suppose `/C1.txt` is uploaded successfully, then sent again with new contents, and the second write fails because the disk is full. `pruneUploads` keeps the file, because its path equals the recorded one, and `writeUpload` leaves a failed target as it was. The first contents are therefore still there under the recorded path. When `/L1.txt` arrives, the present lines load the old firmware with the keys meant for the new one, and this can succeed.

With different names the result is less harmful but still wrong. If `/C1.txt` is stored and `/C2.txt` then fails, the present lines have already replaced the record with the path of `C2.txt` and deleted `C1.txt`. A following `/L1.txt` is written and `loadFirmware` is called on a path that holds nothing. The answer is probably a 406 with a loader message about a missing file, which hides the fact that the firmware upload was the step that failed.

I want both sequences to end the same way. After a failed firmware upload `uploadedFirmwareFile_` is empty, so the condition in `post` is false for `/L1.txt`. The request then falls through the `/System.txt` and "S" tests to `notAcceptable()`. No keys file is written and the loader is not called. A client that repeats the firmware upload with success gets its keys accepted again.

Keeping the previous firmware recorded after a failure would be the other obvious rule, and I reject it. A client that has just sent new firmware does not expect the next keys list to be applied to the file before it. That is exactly the mismatch in the repeated-name case. Clearing the record makes the client start again from the firmware, which is the only order that makes sense for a pair of files.

Simply moving the assignment after `writeUpload` does not work on its own. `pruneUploads` runs before the write and spares only the paths in the two members. If the new path were not recorded yet, a repeated upload after the record was cleared would delete its own predecessor before the replacement is ready, and `writeUpload` promises that a failed write leaves that file alone. Pruning after the write would avoid this, but then an outgoing firmware file and the incoming one would occupy the disk together, which the present order avoids.

So the path stays recorded during the prune and the write, and is withdrawn if the function leaves early. A small scoped class, `PendingRecord`, does this: its constructor stores the path, `keep()` confirms it, and its destructor clears the record when `keep()` has not been called. A `try` block with a rethrow in each of the two upload functions would also do, but the class puts the rule and its explanation in one place. It also covers an exception from `firstParameter`, which is probably what a request without a body causes.

`keysUploadAndLoad` has the same order and gets the same treatment. The difference is where the record is confirmed: `keep()` comes right after `writeUpload` and before `loadFirmware`. If the loader refuses the pair, the keys file was still written, so its path rightly stays recorded. If the keys write itself fails, only `uploadedKeysFile_` is cleared. The firmware record is untouched, so the client can send the keys again without repeating the firmware.

`uploadPath` can throw too, when the folder cannot be made. It is evaluated as an argument, before the `PendingRecord` exists, so the record is not set at all in that case. The folder is made only while `uploadDirectory_` is empty, which means no upload has had a place to go yet, so there is no older path that could remain behind.

`pruneUploads` has the opposite fault in the same bookkeeping. It ignores the result of `unlink` and erases the entry from `written_` whatever happened. If the deletion fails, for instance with `EACCES`, the file is still on disk but the handler has forgotten it. The header says that `uploadedFilesToDelete` gives the shutdown every file that an upload wrote and that is still there, followed by the folder. A forgotten file is missing from that list, and the folder probably cannot be removed while it holds one.

The new lines erase an entry only when the file is really gone, meaning that `unlink` succeeded or failed with `ENOENT`. The second case counts because somebody may have deleted the file by hand, and keeping such an entry would serve nobody. Any other error leaves the path in `written_`, so the next prune tries again and the shutdown still learns of it. The upload in progress does not fail over an old file that resists, just as today.

One thing deliberately stays on disk. When a repeated upload fails, the earlier file of that name remains in the folder, although no member names it any more. Its path is still in `written_`, so the next upload under another name prunes it, and otherwise the shutdown list contains it. Deleting it at once would contradict what `writeUpload` says about a failed write, so I only make its comment state that the file's record is the caller's concern.

Tests should pin down the state after a failure as well as the answer. Upload `/C1.txt`, make a second upload of it fail, and check that `uploadedFirmwareFile()` is empty, that the old file is still in `uploadedFilesToDelete()`, and that `/L1.txt` does not reach `loadFirmware`. A failing keys upload should leave the firmware path recorded and `uploadedKeysFile()` empty, and a second keys upload should then load. For the prune, a file removed by hand should leave the list at the next upload, while one whose `unlink` fails should stay in it.

@@ -155,6 +155,31 @@
     a.body = std::move(body);
     return a;
 }
+
+// Records an upload's path for as long as its file is being written. The path
+// stays recorded only when keep() was called: an upload that fails before
+// that leaves the record empty, so that it names neither a file that was not
+// written nor an earlier upload of the same name.
+class PendingRecord {
+public:
+    PendingRecord(std::string& record, std::string path) : record_(record) { record_ = std::move(path); }
+    ~PendingRecord() {
+        if (!kept_) record_.clear();
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // The file is written.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& record_;
+    bool kept_ = false;
+};
+
+// Deletes an upload's file. True when the file is gone, also when somebody
+// else had deleted it before; false when it is still there.
+bool removeUploadFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 // The documents that are the station's own text, read-only: the upload paths
 // stay as they are.
@@ -445,6 +470,8 @@
     if (!iends_with(path, ".txt")) return notAcceptable();
     const std::string name = !path.empty() && path[0] == '/' ? path.substr(1) : path;
     if (istarts_with(name, "C") || istarts_with(name, "V")) return firmwareUpload(name, request);
+    // Keys go with the firmware file written before them: after a firmware
+    // upload that failed there is none, and the keys are refused below.
     if (istarts_with(name, "L") && !uploadedFirmwareFile_.empty()) return keysUploadAndLoad(name, request);
     if (iequals(path, "/System.txt")) return controlCommand(request);
     if (istarts_with(name, "S")) return answer(406, "Action File is unknown");
@@ -455,20 +482,28 @@
     if (!isPlainFileName(name)) return notAcceptable();
     logged_ = true;
     uploadedKeysFile_.clear();
-    uploadedFirmwareFile_ = uploadPath(name);
+    // Recorded before the prune, which must spare an earlier file of the same
+    // name until it is replaced. A failure clears the record: the keys that
+    // follow are not loaded with a firmware file the client did not mean.
+    PendingRecord firmware(uploadedFirmwareFile_, uploadPath(name));
     // What the uploads take on disk: the files still recorded and this one.
     pruneUploads();
     writeUpload(uploadedFirmwareFile_, name, firstParameter(request));
+    firmware.keep();
     return answer(201, "Data file created");
 }
 
 ControlAnswer ControlHandler::keysUploadAndLoad(const std::string& name, const ControlRequest& request) {
     if (!isPlainFileName(name)) return notAcceptable();
     logged_ = true;
-    uploadedKeysFile_ = uploadPath(name);
+    // A failure clears the keys' record only: the firmware file is still
+    // good, and the client may send the keys again.
+    PendingRecord keys(uploadedKeysFile_, uploadPath(name));
     // What the uploads take on disk: the files still recorded and this one.
     pruneUploads();
     writeUpload(uploadedKeysFile_, name, firstParameter(request));
+    // Written, whatever the loader says of it.
+    keys.keep();
     std::string message;
     const bool loaded = station_.loadFirmware(true, true, uploadedFirmwareFile_, uploadedKeysFile_, message);
     return answer(loaded ? 200 : 406, message);
@@ -489,22 +524,25 @@
     return uploadDirectory_ + "/" + name;
 }
 
+// Deletes the files no longer recorded. One that cannot be deleted stays in
+// written_: the next upload tries it again, and the close still learns of it
+// (a forgotten file would keep the uploads' folder from being removed).
 void ControlHandler::pruneUploads() {
     for (auto it = written_.begin(); it != written_.end();) {
-        if (*it == uploadedFirmwareFile_ || *it == uploadedKeysFile_) {
+        const bool recorded = *it == uploadedFirmwareFile_ || *it == uploadedKeysFile_;
+        if (!recorded && removeUploadFile(*it))
+            it = written_.erase(it);
+        else
             ++it;
-        } else {
-            ::unlink(it->c_str());
-            it = written_.erase(it);
-        }
     }
 }
 
 // The text and CR LF, written whole to a new file beside the target and then
 // renamed over it: the target is replaced at once, and a failed write leaves
-// whatever was there before. The temporary file's name does not repeat the
-// target's, so that any name the directory can hold can be written. Failures
-// name the file, not the folder.
+// whatever was there before on the disk (that the path is then no longer
+// recorded as an upload is the caller's part). The temporary file's name does
+// not repeat the target's, so that any name the directory can hold can be
+// written. Failures name the file, not the folder.
 void ControlHandler::writeUpload(const std::string& path, const std::string& name, const std::string& text) {
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = path.rfind('/');
